damage_times always watches every top-level window on the screen, so timing a single client means sorting its lines out of everyone else's. Let a user name one window by its id on the command line and get reports for that window alone. A bad argument should be refused with a usage message.

At present `main()` takes no parameters, so anything typed after the program name is ignored. It selects `SubstructureNotifyMask` on the root, fills `children` and `count` through `XQueryTree`, and calls `Watch` on each child. A benchmark that cares about one client therefore also gets the frames of panels, clocks and other windows. It also makes the server send reports for windows nobody is measuring.

I could filter when a line is written, but the unwanted reports would still arrive and wake the process, which is a poor trait in a timing tool. It is cleaner never to ask for them. With an id given, I call `Watch` on that window and skip both `XSelectInput` and `XQueryTree`. Since `count` starts at 0 and `children` at `nullptr`, the existing loop and the `XFree` check then do nothing and need no change. Without the substructure selection, windows created later should not be announced either, so the event loop probably needs no condition of its own. In the default case `XSelectInput` still comes before `XQueryTree`, so a window created between the two calls is not missed.

The id goes through `std::strtoul` with base 0, because window tools usually print hex while this program's own output is probably decimal. `0x3a00007` and `60817415` both give the same window. Today either argument is ignored and all the children are watched; afterwards that one window is. An argument of `12x` leaves `*end` at `x`, while `abc`, an empty string and `0` all yield `None`. Each of these prints the usage line and returns 1 before the display is opened, as does a second argument. Stray arguments that used to be ignored are therefore now errors, which is better than silently measuring the wrong thing.

A well-formed id that belongs to no window is left to the X server to reject, and Xlib's default error handler probably ends the program with a message. A test should pin down that a run without arguments still covers existing and new windows, that hex and decimal forms of an id select the same window, that drawing in another window then yields no line, and that `12x` is refused with status 1.

@@ -4,12 +4,15 @@
 // system's monotonic clock, in nanoseconds, with the window, one line a
 // frame, until it is ended (SIGTERM or SIGINT).
 //   damage_times > frames.txt
+// Given a window's id, decimal or 0x hex, it reports on that window alone.
+//   damage_times 0x3a00007 > frames.txt
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 
@@ -31,8 +34,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Window only = None;
+    if (argc > 1) {
+        char *end = nullptr;
+        only = std::strtoul(argv[1], &end, 0);
+        if (argc > 2 || *end || only == None) {
+            std::fprintf(stderr, "usage: damage_times [window]\n");
+            return 1;
+        }
+    }
     std::signal(SIGTERM, [](int) { ended = 1; });
     std::signal(SIGINT, [](int) { ended = 1; });
     Display *display = XOpenDisplay(nullptr);
@@ -46,10 +58,14 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
     Window rootAgain = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    XQueryTree(display, root, &rootAgain, &parent, &children, &count);
+    if (only != None) {
+        Watch(display, only);
+    } else {
+        XSelectInput(display, root, SubstructureNotifyMask);
+        XQueryTree(display, root, &rootAgain, &parent, &children, &count);
+    }
     for (unsigned int child = 0; child < count; ++child)
         Watch(display, children[child]);
     if (children)
